The tests check the recursive search through FindFiles only. ListMatchingFiles, the variant that may run on any thread, goes unchecked: its masks, its stop callback, its count of unreadable folders, its native paths and its refusal to enter /proc. A fault there could hide pages from a user or leave a search that will not stop. Please cover these, along with linked folders in both searches. Please also cover the neighbouring helpers that lack checks: QuotedForMessage, FolderWritable, FileNameFromNative, FitPrefixWithEllipsis and the SetAllItemImages overload that takes a picture. The program itself must not change.

The mask test gathers its results in a lambda called `found`, and that lambda calls `FindFiles` alone. The test for pipes and link loops does the same. `ListMatchingFiles` is declared as the same walk for any thread, so it has to agree with `FindFiles` on which files fit. Nothing in these tests holds the two together, so one could drift from the other and every check would still pass.

The simplest way to cover the masks is to put the comparison inside `found`. Each mask that the test already passes to `found` then runs through both searches, and the expected lists stay written down once. A second table for `ListMatchingFiles` would repeat the same expectations, and it could fall behind when somebody adds a mask. I print the mask when the comparison fails, because one line then speaks for several calls.

I compare sorted lists. The order in which a folder is read depends on the file system, and the declaration promises no order, so an unsorted comparison would check something that nobody guarantees. The same small sorting helper serves the linked-folder, code page and thread tests, so it belongs in the fixture. A callback that always answers false belongs there too, since most calls need a `stop` that never fires.

For an example, take the mask "*.HTM" without recursion. Today `found` gives "a.htm" and "b.Htm" from `FindFiles`, and a `ListMatchingFiles` that compared extensions with case would go unnoticed. With the comparison in place, such a fault gives an empty list against those two paths, and the failure message names "*.HTM".

The pipe and link loop test needs the same question asked of the second search. I keep its folder as it stands and expect exactly "top/a.htm" again. Linked folders deserve a case of their own, because a loop back to the starting folder does not show that links are followed at all. Two links to one shared folder outside the searched root do show it: "b.htm" has to turn up, and it has to turn up once. I compare file names there, because either link may be read first and the path then differs.

The `stop` callback is documented as asked before each entry. With five files, a full walk must ask at least five times, and a callback that answers true from its third call on can let through at most two files. I use bounds here and not exact counts, since the walk may also ask at other moments, for example before it opens a folder. A callback that is true from the start must give an empty list.

The count of unreadable folders is awkward to test, because root can read a folder whose permission bits are all cleared. Skipping the test for root would work, but it would lose the check in many containers. Instead I ask `access` after the `chmod` whether the folder really is closed to this process, and I derive both the count and the number of files from the answer. For an ordinary user that means one unreadable folder and one file; for root it means none and two files. The bits go back before any check, so that the temporary folder can be deleted.

The refusal to enter pseudo file systems needs a careful mask. With "*.htm" the case would prove nothing, as /proc hardly holds such a file. I therefore link to /proc from the temporary folder and search with "*.*", which takes every file. A search that entered it would list far more than "a.htm". The callback also ends the walk after 2000 questions, so a fault shows up as a failed comparison and not as a very long run.

Names that are not UTF-8 call for a file that `QFile` cannot make, because it encodes the name itself. I add a fixture helper that opens a file by its raw bytes. The bytes F1 F2 F0 are the letters "стр" in Windows-1251 and are not valid UTF-8, so the file has to be listed as "стр.htm" while its native path keeps the three bytes. Encoding the listed name again gives different bytes, so the test also expects that no file exists under the listed path. That is the reason callers need the native list at all.

`FileNameFromNative` also gets a small table without files. The row that matters most has a UTF-8 folder and a Windows-1251 file name in one path. A conversion that judged the whole path at once would garble "сайт" as soon as it met the bytes F1 F2 F0. The table expects "/сайт/стр.htm", which only a decision for each part gives.

"For any thread" should be tried on another thread, so one test runs `ListMatchingFiles` in a `QThread` and compares it with `FindFiles` on the main thread. I wait for the worker before reading its list and keep every googletest check on the main thread. This does not prove that there is no data race. It does catch a search that depends on running in the main thread.

The other helpers are small. `QuotedForMessage` has its boundary exactly at the limit: "abc" with a limit of 3 stays whole, while "abcd" becomes "abc...". I check the default limit through `kQuotedTextChars`, so the test follows that constant. `FolderWritable` is asked twice with the system's answer and once with an installed one, and the trial file must be gone afterwards. The installed probe captures a local variable, so the system's probe has to return before the test ends.

`FitPrefixWithEllipsis` takes its measure as an argument, which lets me avoid fonts. At a width of 110, one pixel for each character leaves the 26 letters whole, and ten pixels for each character force a cut. I expect the dots, an unchanged beginning and a kept part that fits the width. I do not expect an exact length, because the declaration does not say whether the dots count towards the width. The width of 1 repeats the narrow case that `FitTextWithEllipsis` already has.

For the picture overload of `SetAllItemImages`, I reuse the filled list box. After the plain call has set index 4, the new call sets 7 with a small icon, so a call that did nothing would leave the 4 and fail. Each row must then report 7 and have an icon. The later searches by text run on the same box, so they also show that the pictures leave the item texts alone.

@@ -5,7 +5,8 @@
  * own, made by a shared fixture. Answers that would hang on the machine or the user (folder
  * writable, kind of drive, colour picked) come from replaceable hooks; these outlive a single
  * test, so a test that swaps one puts it back before it ends. The control tests build widgets,
- * which Qt allows only once a QApplication exists.
+ * which Qt allows only once a QApplication exists. The search that any thread may run,
+ * ListMatchingFiles, is held against FindFiles on the same folders, as both promise the same walk.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +72,32 @@
     EXPECT_EQ(StripFirstLast(S("x")), S("x"));
     EXPECT_TRUE(IntInArray(3, {1, 2, 3}));
     EXPECT_FALSE(IntInArray(4, QList<int>{1, 2, 3}));
+}
+
+TEST(TextRoutines, QuotedForMessage)
+{
+    struct Case {
+        const char* text;
+        int maxChars;
+        const char* result;
+    };
+    // The dots come on top of the allowed characters, and a text of exactly the allowed length is
+    // not longer than it, so it stays whole. Letters are counted, not bytes, as the Cyrillic row
+    // shows.
+    const Case cases[] = {
+        {"", 3, ""},
+        {"ab", 3, "ab"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        {"абвг", 2, "аб..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedForMessage(S(c.text), c.maxChars), S(c.result)) << c.text;
+
+    // Without a second argument the common limit holds.
+    const QString full(kQuotedTextChars, QLatin1Char('a'));
+    EXPECT_EQ(QuotedForMessage(full), full);
+    EXPECT_EQ(QuotedForMessage(full + S("b")), full + S("..."));
 }
 
 TEST(TextRoutines, SplitString)
@@ -334,6 +367,25 @@
         f.write(bytes);
         return p;
     }
+    // Makes an empty file directly in the folder, under a name given as raw bytes, and returns its
+    // native path. QFile would encode the name itself and so could not make one that is no UTF-8.
+    QByteArray MakeNative(const QByteArray& name)
+    {
+        const QByteArray p = QFile::encodeName(dir_.path()) + '/' + name;
+        const int fd = ::open(p.constData(), O_WRONLY | O_CREAT, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            ::close(fd);
+        return p;
+    }
+    // The order in which a folder is read is the system's affair, so lists are compared sorted.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The stop callback of a search that runs to its end.
+    static bool NeverStop() { return false; }
     QTemporaryDir dir_;
 };
 
@@ -347,6 +399,31 @@
     EXPECT_EQ(FileSizeOf(dir_.filePath(S("a?b.txt"))), 0);
     EXPECT_EQ(FileSizeOf(dir_.filePath(S("missing"))), 0);
     EXPECT_EQ(FileSizeOf(dir_.path()), 0);
+}
+
+TEST_F(FileTest, FolderWritableAsksSystemOrProbe)
+{
+    // The system's answer first: it is found by making a file, which must be gone afterwards.
+    SetFolderWritableProbe(nullptr);
+    EXPECT_TRUE(FolderWritable(dir_.path()));
+    EXPECT_TRUE(QDir(dir_.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    // No file can be made in a folder that is not there, and asking must not create it.
+    const QString missing = dir_.filePath(S("missing"));
+    EXPECT_FALSE(FolderWritable(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // An installed probe is asked about the same folder and has the last word.
+    QString asked;
+    SetFolderWritableProbe([&asked](const QString& folder) {
+        asked = folder;
+        return false;
+    });
+    EXPECT_FALSE(FolderWritable(dir_.path()));
+    EXPECT_EQ(asked, dir_.path());
+    // Put back before "asked" goes out of scope, as the probe refers to it.
+    SetFolderWritableProbe(nullptr);
 }
 
 TEST_F(FileTest, ShortcutsAndVersions)
@@ -471,6 +548,9 @@
     auto found = [&](const char* mask, bool recurse) {
         QStringList list;
         FindFiles(root, list, S(mask), recurse);
+        // Each mask below is thereby tried on both searches.
+        EXPECT_EQ(Sorted(ListMatchingFiles(root, S(mask), recurse, NeverStop)), Sorted(list))
+            << mask;
         QStringList rel;
         for (const QString& p : list)
             rel << p.mid(root.size() + 1);
@@ -509,6 +589,8 @@
     QStringList list;
     FindFiles(dir_.filePath(S("top")), list, S("*.htm"), true);
     EXPECT_EQ(list, QStringList{dir_.filePath(S("top/a.htm"))});
+    EXPECT_EQ(ListMatchingFiles(dir_.filePath(S("top")), S("*.htm"), true, NeverStop),
+              QStringList{dir_.filePath(S("top/a.htm"))});
 }
 
 TEST_F(FileTest, FindFilesStopsWhenCancelled)
@@ -534,6 +616,138 @@
     FileSearchCancelled = false;
     FindFiles(dir_.path(), list, S("*.htm"), true);
     EXPECT_EQ(list.size(), 5);
+}
+
+TEST_F(FileTest, LinkedFolderIsSearchedOnce)
+{
+    Make(S("top/a.htm"));
+    Make(S("shared/b.htm"));
+    // The shared folder lies outside "top", so "b.htm" is found only by following a link; the
+    // second link leads to a folder already searched and must add nothing.
+    ASSERT_TRUE(QFile::link(dir_.filePath(S("shared")), dir_.filePath(S("top/one"))));
+    ASSERT_TRUE(QFile::link(dir_.filePath(S("shared")), dir_.filePath(S("top/two"))));
+    // Only the names are compared, since either link may be the one that is read first.
+    auto names = [](const QStringList& paths) {
+        QStringList result;
+        for (const QString& p : paths)
+            result << QFileInfo(p).fileName();
+        return Sorted(result);
+    };
+    const QString top = dir_.filePath(S("top"));
+    QStringList list;
+    FindFiles(top, list, S("*.htm"), true);
+    EXPECT_EQ(names(list), (QStringList{"a.htm", "b.htm"}));
+    EXPECT_EQ(names(ListMatchingFiles(top, S("*.htm"), true, NeverStop)),
+              (QStringList{"a.htm", "b.htm"}));
+}
+
+TEST_F(FileTest, ListMatchingFilesAsksStop)
+{
+    for (int i = 0; i < 5; ++i)
+        Make(S("f%1.htm").arg(i));
+    // Asked before each entry, hence at least once for each of the five files.
+    int asked = 0;
+    QStringList list = ListMatchingFiles(dir_.path(), S("*.htm"), true, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(list.size(), 5);
+    EXPECT_GE(asked, 5);
+    // The third question is answered with a stop, so at most two entries have been let through.
+    asked = 0;
+    list = ListMatchingFiles(dir_.path(), S("*.htm"), true, [&asked] { return ++asked > 2; });
+    EXPECT_LE(list.size(), 2);
+    EXPECT_TRUE(ListMatchingFiles(dir_.path(), S("*.htm"), true, [] { return true; }).isEmpty());
+}
+
+TEST_F(FileTest, ListMatchingFilesCountsUnreadableFolders)
+{
+    Make(S("open/a.htm"));
+    Make(S("shut/b.htm"));
+    int unreadable = 0;
+    QStringList list = ListMatchingFiles(dir_.path(), S("*.htm"), true, NeverStop, &unreadable);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(unreadable, 0);
+
+    const QByteArray shut = QFile::encodeName(dir_.filePath(S("shut")));
+    ASSERT_EQ(::chmod(shut.constData(), 0), 0);
+    // Root reads the folder in spite of its bits, so the system is asked what to expect.
+    const bool barred = ::access(shut.constData(), R_OK) != 0;
+    unreadable = 0;
+    list = ListMatchingFiles(dir_.path(), S("*.htm"), true, NeverStop, &unreadable);
+    // Opened again before the checks, or the temporary folder could not be deleted.
+    ::chmod(shut.constData(), 0700);
+    EXPECT_EQ(unreadable, barred ? 1 : 0);
+    EXPECT_EQ(list.size(), barred ? 1 : 2);
+}
+
+TEST_F(FileTest, ListMatchingFilesKeepsOutOfProc)
+{
+    Make(S("a.htm"));
+    ASSERT_TRUE(QFile::link(S("/proc"), dir_.filePath(S("proc"))));
+    // The mask takes every file, so entering /proc would show at once. The limit only keeps a
+    // faulty search from walking all of it.
+    int asked = 0;
+    EXPECT_EQ(ListMatchingFiles(dir_.path(), S("*.*"), true, [&asked] { return ++asked > 2000; }),
+              QStringList{dir_.filePath(S("a.htm"))});
+}
+
+TEST_F(FileTest, ListMatchingFilesGivesNativePaths)
+{
+    Make(S("plain.htm"));
+    // The first name is "стр" in Windows-1251 and no valid UTF-8, the second is UTF-8.
+    const QByteArray old = MakeNative("\xF1\xF2\xF0.htm");
+    const QByteArray utf8 = MakeNative("тег.htm");
+    QList<QByteArray> native;
+    const QStringList list =
+        ListMatchingFiles(dir_.path(), S("*.htm"), false, NeverStop, nullptr, &native);
+    EXPECT_EQ(Sorted(list), (QStringList{dir_.filePath(S("plain.htm")), dir_.filePath(S("стр.htm")),
+                                         dir_.filePath(S("тег.htm"))}));
+    // Both lists run side by side, and each native path opens its file.
+    ASSERT_EQ(native.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(FileNameFromNative(native[i]), list[i]);
+        EXPECT_EQ(::access(native[i].constData(), R_OK), 0);
+    }
+    EXPECT_TRUE(native.contains(old));
+    EXPECT_TRUE(native.contains(utf8));
+    // The readable form of the old name is for the eye only: no file bears it.
+    EXPECT_FALSE(QFile::exists(dir_.filePath(S("стр.htm"))));
+}
+
+TEST_F(FileTest, ListMatchingFilesOnAnotherThread)
+{
+    for (int i = 0; i < 20; ++i)
+        Make(S("d%1/p.htm").arg(i));
+    QStringList here;
+    FindFiles(dir_.path(), here, S("*.htm"), true);
+    ASSERT_EQ(here.size(), 20);
+    // The worker only fills the list; the checks stay on this thread and wait for its end.
+    QStringList there;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { there = ListMatchingFiles(dir_.path(), S("*.htm"), true, NeverStop); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(Sorted(there), Sorted(here));
+}
+
+TEST(FileRoutines, FileNameFromNative)
+{
+    struct Case {
+        const char* native;
+        const char* text;
+    };
+    // Each part of the path is judged alone, so a UTF-8 folder keeps its name beside a file named
+    // in Windows-1251, and the other way round.
+    const Case cases[] = {
+        {"/site/page.htm", "/site/page.htm"},
+        {"/сайт/тег.htm", "/сайт/тег.htm"},
+        {"/site/\xF1\xF2\xF0.htm", "/site/стр.htm"},
+        {"/сайт/\xF1\xF2\xF0.htm", "/сайт/стр.htm"},
+        {"/\xF1\xF2\xF0/тег.htm", "/стр/тег.htm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNameFromNative(c.native), S(c.text)) << c.text;
 }
 
 TEST(PixelFitting, WidthsAndEllipsis)
@@ -563,6 +777,26 @@
     EXPECT_TRUE(longText.startsWith(fit.chopped(3)));
 }
 
+TEST(PixelFitting, PrefixWithGivenMeasure)
+{
+    // Widths by the count of characters, so nothing here hangs on the fonts of the machine.
+    const auto narrow = [](QStringView t) { return int(t.size()); };
+    const auto wide = [](QStringView t) { return int(t.size()) * 10; };
+    const QString longText = S("abcdefghijklmnopqrstuvwxyz");
+    // The same text and width: 26 pixels fit into 110, while 260 do not.
+    EXPECT_EQ(FitPrefixWithEllipsis(longText, 110, narrow), longText);
+    const QString fit = FitPrefixWithEllipsis(longText, 110, wide);
+    ASSERT_TRUE(fit.endsWith(S("...")));
+    const QString kept = fit.chopped(3);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(longText.startsWith(kept));
+    EXPECT_LE(wide(kept), 110);
+    // Too narrow for anything: at least one character and no "...", as with a real font.
+    const QString cut = FitPrefixWithEllipsis(longText, 1, wide);
+    EXPECT_GE(cut.size(), 1);
+    EXPECT_TRUE(longText.startsWith(cut));
+}
+
 TEST(PixelFitting, ShortenPaths)
 {
     // Each call gives up one folder, nearest the file name first: "c" turns into "...", then the
@@ -591,6 +825,14 @@
     SetAllItemImages(&box, 4);
     for (int i = 0; i < box.count(); ++i)
         EXPECT_EQ(box.item(i)->data(ImageIndexRole).toInt(), 4);
+    // With a picture the index changes as before, and each row gets an icon to show.
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    SetAllItemImages(&box, 7, QIcon(dot));
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.item(i)->data(ImageIndexRole).toInt(), 7);
+        EXPECT_FALSE(box.item(i)->icon().isNull());
+    }
     // Rows 1 and 2 both fit when case is ignored, Cyrillic included, and the first is returned. An
     // empty text finds row 0, the item that has no tab.
     EXPECT_EQ(IndexOfItemBeforeTab(&box, S("ТЕГ")), 1);
